On little-endian ARM builds with NEON, the search for the next run start still compares one byte position at a time, while SSE2 builds test whole vectors. Give those ARM builds a vectorised search too, with exactly the same results, so that PNG output does not lag there.

The vector path of the run search exists only where `__SSE2__` is defined, and so does its intrinsics header. On ARM the preprocessor drops that path, and the search is left with the scalar loop, which checks `data[i]`, `data[i + 1]` and `data[i + 2]` against `data[i - 1]` and then advances by one. In noisy data the first comparison often succeeds by chance, so that loop probably mispredicts a lot. The PNG encoder passes its row bands through `deflateRuns`, so this cost falls on ordinary picture output.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the tail and for other targets. An eight-byte integer trick would be more portable, but it tests half as many positions per step, and NEON is available on practically every ARM machine that matters here. NEON has no direct counterpart to the SSE2 byte mask, so I shift each 16-bit lane of the comparison result right by four and narrow it. That leaves a 64-bit value with four bits per position, and the trailing zero count divided by four is the offset of the first match. This relies on little-endian lane order, so the branch excludes `__ARM_BIG_ENDIAN`.

Take 100 bytes in which `data[10]` to `data[13]` are 7 and no other neighbours are equal, searched from `i` = 1 with `searchEnd` at 100. The scalar loop tests positions 1 to 11 and returns 11. The NEON branch finds its match in lane 10, the trailing zero count is 40, and 1 + 40 / 4 is again 11. With 40 zero bytes and the same start, both return 1.

The furthest byte a vector step reads is `data[i + 17]`, and the condition `i + 16 + kMinRun <= size` keeps that inside the input, since `kMinRun` is 3. The compressed bytes must not change, so a test should compare the search with the scalar loop on an ARM build. It should place runs at even and odd offsets within a vector, across a vector boundary, and close to `searchEnd` and `size`.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace skinmark::io::detail {
@@ -122,6 +124,21 @@
         _mm_cmpeq_epi8(first, load(i + 2)));
     if (const int mask = _mm_movemask_epi8(repeats); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 16 <= searchEnd && i + 16 + kMinRun <= size; i += 16) {
+    const uint8x16_t before = vld1q_u8(data + i - 1);
+    const uint8x16_t first = vld1q_u8(data + i);
+    const uint8x16_t repeats = vandq_u8(
+        vandq_u8(vceqq_u8(before, first), vceqq_u8(first, vld1q_u8(data + i + 1))),
+        vceqq_u8(first, vld1q_u8(data + i + 2)));
+    // NEON has no byte mask like SSE2's: shifting each pair of bytes right
+    // by four and narrowing it leaves four bits for each position, the
+    // first position's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(repeats), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
   }
 #endif
